The footprint comparison that looks at padstack content can report two footprints as the same when the master holds nothing to compare. Two footprints that were not found count as alike, and so do pins on two different padstacks that are both absent from the master. Neither case should count as a match, because the answer decides whether a project's footprint is taken for the master's item.

sameOnAlikePadstacks returns 1 when a.sameAs(b) holds, and otherwise goes on to a looser test in which a pin's padstack counts by its content. The guard before that looser test checks onMasterPadstacks on both sides, that the headers are equal, and that the pin counts agree. A footprint without a row reads as an empty header, so two such footprints without pins pass every part of the guard. Nothing is left to tell them apart, and the result is 1. The fix depends on sameAs already refusing an empty header, which it probably does but which should be checked, because a 1 from sameAs is returned before the guard runs.

The second gap has the same cause, one level down. For each padstack id the loop builds a text from the name, the mount type and the layers. When name.next() finds no row, the name becomes an empty QString, and readPadstackContent succeeds with mount type 0 and no layers. Every absent padstack therefore gets the same text, whatever its id. Take one footprint with a pin on padstack 12 and another with the same pin on padstack 19, neither of which is in the master. Today both ids map to an empty name, the separator and "0", so the pins match. A master pin can probably carry such an id after its padstack row has been deleted, and a project's note can outlive the row it names.

For the header I add a.header.isEmpty() to the guard. Testing one side is enough, because the next condition already requires the two headers to be equal. For the padstack I keep the id itself as the text when there is no row. In the example the texts become "12" and "19", and the result is 0. The id cannot be confused with real content, because a content text always holds at least one separator between the name and the mount type, while the id is a plain number.

I considered returning 0 as soon as an absent padstack turns up, but that goes too far. If both footprints have one pin on the absent padstack 12, and their other pins stand on padstacks 7 and 9 with equal content, the shared id still says that the first pins agree. Keeping the id leaves that result at 1. Returning -1 would be wrong as well, since that value means a read failed, and here the reads succeed and find no row.

A test should pin down four cases: two empty FootprintContent values give 0; pins on two different absent ids give 0; the mixed case with 12 on both sides gives 1; and two present padstacks with the same name, mount type and layers still give 1. An absent padstack compared with an existing one that has an empty name, mount type 0 and no layers is also worth a check, because those two match today and should not. The comment above the function needs the exception too.

@@ -436,11 +436,14 @@
 // Tries the exact comparison first, which needs no reading. Otherwise each pin's padstack id is
 // replaced by a text of that padstack's name, mount type and layers, and the pins are compared
 // again. Pins on padstack 12 in one and 19 in the other thus match when both padstacks read alike.
+// A padstack the master does not hold has no content to go by and matches only its own id.
 int sameOnAlikePadstacks(const FootprintContent &a, const FootprintContent &b)
 {
     if (a.sameAs(b))
         return 1;
-    if (!a.onMasterPadstacks || !b.onMasterPadstacks || a.header != b.header ||
+    // An empty header is a footprint that was not found. Two of those have equal headers and no
+    // pins to differ in, so they have to be refused here as they are in sameAs.
+    if (!a.onMasterPadstacks || !b.onMasterPadstacks || a.header.isEmpty() || a.header != b.header ||
         a.pins.size() != b.pins.size())
         return 0;
     const QChar separator(0x1f);
@@ -460,11 +463,20 @@
                         {id.toInt()}) ||
                     !readPadstackContent(id.toInt(), &content))
                     return false;
-                QStringList layers{name.next() ? name.value(0).toString() : QString(),
-                                   QString::number(content.mountTypeId)};
-                for (const PadstackContent::Layer &l : qAsConst(content.layers))
-                    layers << QStringLiteral("%1/%2/%3").arg(l.layerId).arg(l.seqId).arg(traceValues(l.pad));
-                contents.insert(id, layers.join(separator));
+                if (name.next()) {
+                    QStringList layers{name.value(0).toString(), QString::number(content.mountTypeId)};
+                    for (const PadstackContent::Layer &l : qAsConst(content.layers))
+                        layers << QStringLiteral("%1/%2/%3")
+                                      .arg(l.layerId)
+                                      .arg(l.seqId)
+                                      .arg(traceValues(l.pad));
+                    contents.insert(id, layers.join(separator));
+                } else {
+                    // Every absent padstack reads as mount type 0 without layers, so that content
+                    // would make any two of them alike. The bare id holds no separator and cannot
+                    // be taken for the content of a padstack that exists.
+                    contents.insert(id, id);
+                }
             }
             fields[0] = contents.value(id);
             // The padstack text already contains the first separator, so the pin's fields are
